The extraction benchmarks time principal components (type P) and iterated principal factors (type F), but image factoring (type I) is not timed at all. It goes through the same stage entry as type P, yet decomposes a different matrix, so a slowdown specific to it would go unnoticed. Please time image factoring at the same sizes as principal components: 50, 100 and 200 variables. Both should also report the number of factors retained as a `factors` counter, so that their timings can be read against the size of the solution. The existing `principal_components` benchmark keeps its name and sizes.

`principal_components` passes the literal `'P'` to `prepare_settings` in each pass of the timing loop and then calls `extract_components()`. That function is the stage entry for two analysis types, P and I. Type P decomposes the correlation matrix, while type I decomposes the image covariance matrix. Because the type is fixed at `'P'`, the second of these paths never runs here, and nothing in the benchmark output hints that it is missing.

The two types differ in one respect that matters for timing. Type I has to derive its matrix from the correlations before the decomposition starts, and that probably involves a matrix inversion. At 200 variables this is unlikely to be free. If that step becomes slower, the type P figures cannot show it, because type P has no such step. Timing both types on the same input makes the difference between them a rough measure of the derivation. It is only rough, since the eigenvalue iteration may also need a different number of sweeps on a different matrix.

The loop needs nothing else that is specific to type P. The scratch directory, the correlation file, the captured console and the call to `extract_components()` suit type I equally well. I therefore turn the body into `components_of_type`, which takes the analysis type as a `char`, and put two thin functions on top of it, `principal_components` and `image_components`. A second copy of the loop would also work, but then the two could drift apart, and a timing difference might come from the harness rather than from the stage. The file already uses this shape for type F, where wrappers such as `principal_factors_converging` call a shared function.

I also considered passing the type as a second benchmark argument. That would alter the reported names, so `principal_components/200` would gain another number and no longer match results saved earlier. With separate functions, the existing name stays as it is, and the new one reads `image_components/200`. The shared function has a name of its own instead of being an overload of `principal_components`, because the `BENCHMARK` macro takes the function by name and an overload set could be ambiguous there.

The number of retained factors belongs next to these timings, because the stage writes the files of the unrotated solution, and their size probably grows with the number of factors. The run settings document `max_factors` as -1 before extraction and as the number retained afterwards. I read it once after the loop, so the read itself is not timed. The counter is called `factors`, the name that the type F benchmarks already use, so the values share one column.

Take `principal_components/200` as an example. At present it runs with type `'P'` and reports its times without any user counter. Afterwards it still runs with type `'P'` on the same input, and it also reports `factors`. `image_components/200` does not exist at present. Afterwards it runs the same loop with type `'I'`. The generated data has 5 common factors, but the counter need not be exactly 5, since sampling noise can lift further eigenvalues above the retention limit. A value of -1 would mean that the stage did not record a result.

I do not add a nearly collinear variant for type I. The Heywood variant of type F makes two variables nearly collinear on purpose, to keep the iteration from settling. Type I has no iteration to disturb, and a nearly singular correlation matrix could make the derivation of the image covariance matrix fail, which would measure nothing useful. Both component benchmarks therefore keep passing `false` to `write_correlations`.

The comment at the top of the file describes the worst case of type F but says nothing about the other types, so it should explain how P and I relate. To check the result, I would run the three sizes of `image_components` and confirm that each one completes and reports a positive `factors` value. I would also confirm that `principal_components` still appears with sizes 50, 100 and 200.

@@ -1,5 +1,8 @@
 // Timings of the extraction stage on the correlations of generated
-// factor-model data (p variables, 5 common factors). Type F repeats one
+// factor-model data (p variables, 5 common factors). Types P and I make one
+// complete decomposition each: P of the correlation matrix, I of the image
+// covariance matrix, which it has to derive first. On the same p, the time of
+// I less that of P is roughly the cost of that derivation. Type F repeats one
 // complete decomposition per iteration, so its worst common case is p = 200
 // with all 100 iterations; the "heywood" variant makes two variables nearly
 // collinear and allows Heywood resets, which keeps the communality of one
@@ -68,18 +71,26 @@
   return std::atoi(log.c_str() + start);
 }
 
-void principal_components(benchmark::State& state) {
+// Types P and I share one stage entry; `type` selects the matrix that it
+// decomposes. The input and the harness are the same for both, so that their
+// timings compare.
+void components_of_type(benchmark::State& state, char type) {
   scratch_directory scratch;
   write_correlations(static_cast<int>(state.range(0)), false);
   std::string log;
   for (auto _ : state) {
-    prepare_settings('P');
+    prepare_settings(type);
     log.clear();
     con().capture(&log);
     extract_components();
   }
   con().reset();
+  // The number retained; -1 would mean that the stage recorded no solution.
+  state.counters["factors"] = settings().max_factors;
 }
+
+void principal_components(benchmark::State& state) { components_of_type(state, 'P'); }
+void image_components(benchmark::State& state) { components_of_type(state, 'I'); }
 
 void principal_factors(benchmark::State& state, bool heywood) {
   scratch_directory scratch;
@@ -102,6 +113,7 @@
 void principal_factors_heywood(benchmark::State& state) { principal_factors(state, true); }
 
 BENCHMARK(principal_components)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(image_components)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(principal_factors_converging)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(principal_factors_heywood)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
